When qlist logs a saved client snapshot, putting its contracts in order by localSymbol copies both symbols for every comparison and shifts whole contracts around, although the log line prints just their conIds. For a snapshot with many option contracts that is a lot of wasted allocation. Make this ordering cheap, while the logged conIds and their order stay exactly as they are.

For a snapshot, qlist sorts the contracts with std::stable_sort, and the comparator calls noBlanks on both localSymbol values. noBlanks takes its std::string by value and erases the blanks from that copy, so every comparison creates two temporary strings. A sort of n contracts needs roughly n log n comparisons, so 500 contracts come to several thousand comparisons and twice as many copies. Option symbols are usually longer than the short-string buffer of common standard libraries, so most of these copies probably allocate. The sort also moves broker::Contract objects around, although the loop after it reads nothing but conId.

Both costs can go without touching the order. A function that walks the two symbols side by side and steps over blanks gives the same answer as comparing two stripped copies, and it allocates nothing. Sorting a vector of pointers to the contracts means that the sort moves only pointers, while the contracts stay where snapshotContracts put them. I also consider calling noBlanks once per contract and sorting by the stored keys. That removes the repeated work, but it still builds one string per contract, and the direct walk is short enough to be the better choice. With the walk in place, noBlanks has no use left in the sort, so the new function replaces it.

The walk has to match std::string's operator< in three respects. When one stripped text is a prefix of the other, the shorter one comes first. When both run out together, the answer is false in both directions, so the stable sort keeps the saved order. When two characters differ, they must compare as unsigned bytes, as std::string does, whereas a plain char comparison may be signed. std::char_traits<char>::lt gives exactly that. Trailing blanks need care too: the function skips blanks before it tests for the end, so "AB " and "AB" count as equal.

Take "AB C" and "ABA". At present the comparator builds "ABC" and "ABA" and finds that the first is not less, so "ABA" is logged first. The new function matches A and B, skips the blank and compares C with A, which gives the same answer without a copy. Now take "A B" with conId 11, saved before "AB" with conId 12. Both strip to "AB" today, so the log shows 11 12. The walk reaches the end of both texts together and returns false either way, so the log still shows 11 12.

The pointers are safe because the contracts vector is const and outlives them within the same block. A test should save a snapshot whose symbols include an inner blank, a trailing blank, a prefix pair and two that are equal once blanks are ignored, and then check the order of the conIds in the log line. An empty snapshot should still log an empty list of conIds.

@@ -44,9 +44,20 @@
     return std::set<std::string>(list.begin(), list.end());
 }
 
-std::string noBlanks(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+// Whether `a` sorts before `b` when the blanks of both are left out; copies neither text.
+bool lessWithoutBlanks(const std::string& a, const std::string& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        while (i != a.end() && *i == ' ') ++i;
+        while (j != b.end() && *j == ' ') ++j;
+        if (j == b.end()) return false;
+        if (i == a.end()) return true;
+        // Characters are ordered as std::string orders them: as unsigned bytes.
+        if (*i != *j) return std::char_traits<char>::lt(*i, *j);
+        ++i;
+        ++j;
+    }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -93,17 +104,21 @@
             // by shown.
             if (value.is_array()) value = sorted(texts(value));
             if (isSnapshot(value)) {
-                auto contracts = snapshotContracts(value);
-                std::stable_sort(contracts.begin(), contracts.end(),
-                                 [](const auto& a, const auto& b) {
+                const auto contracts = snapshotContracts(value);
+                // Only the conIds are logged, so the sort moves pointers, not whole contracts.
+                std::vector<const broker::Contract*> ordered;
+                ordered.reserve(contracts.size());
+                for (const auto& c : contracts) ordered.push_back(&c);
+                std::stable_sort(ordered.begin(), ordered.end(),
+                                 [](const auto* a, const auto* b) {
                                      // Blanks are left out of the comparison: "AB C" sorts after
                                      // "ABA", where a plain comparison would put it first.
                                      // Contracts that compare equal keep their saved order.
-                                     return noBlanks(a.localSymbol) < noBlanks(b.localSymbol);
+                                     return lessWithoutBlanks(a->localSymbol, b->localSymbol);
                                  });
                 std::string ids;
-                for (const auto& c : contracts)
-                    ids += (ids.empty() ? "" : " ") + std::to_string(c.conId);
+                for (const auto* c : ordered)
+                    ids += (ids.empty() ? "" : " ") + std::to_string(c->conId);
                 util::log::info("[{}] Members (conIds): {}", name, ids);
             }
             util::log::info("[{}] Members: {}", name, shown(value));
